The record-link checks use mostly ASCII text, and a failing row is hard to identify. The failure label gives the mode and the names only, so rows that differ in host or value look alike, and characters outside ASCII are cut down to one byte.

We want cases for host, names and value text outside ASCII, including characters whose low byte equals a separator. We also want '?', newline and NUL covered in the table part, and NUL in the field part. A failure label should show the row's mode, host, names and value in readable ASCII.

The table loop labels each row with `SCOPED_TRACE`, which joins `row.mode` and a `std::string` built from the `char16_t` range of `row.names`. Host and value do not appear in that label. The row with host `h?compnr=1` and the row with host `ho\nst` both use mode 0 and the names `table.field`, so a failure in either one is labelled `0 table.field`. The reader then has to work out which row failed from the expected text, and for these two rows that is empty in both cases.

The label has a second weakness. Building a `std::string` from `char16_t` iterators converts each unit to `char`, which on the usual platforms keeps only the low byte. That is harmless for ASCII names, but it misleads for anything else. With the names `a\u012eb`, the present expression gives `0 a.b`, because the low byte of U+012E is the code of '.'. The label would show a separator that the input does not contain, so rows outside ASCII need a better label to be useful.

Such rows are worth having because `tsRecordLinkText` takes `std::u16string` throughout, and its declared contract gives meaning to '.', '/', '?' and control characters. A comparison made on a narrowed unit would still pass ASCII rows, yet it would reject or split ordinary text in other scripts. I therefore choose units whose low bytes collide: U+012F with '/', U+013F with '?', U+012E with '.', and U+010A with newline. A row with arbitrary accented letters alone would pass even under that mistake, so it would pin down much less.

The full-link row puts U+012F in the host, U+013F in the table and U+010A in the field, and expects all of them unchanged in `h\u012f/t\u013f/f\u010a/42`. Two further rows deal with splitting. The names `a\u012eb.c` must split at the real '.', giving `host/a\u012eb/c/1`, while `a\u012eb` has no '.' and must answer false with empty text. For the other modes I add a names and value pair outside ASCII in mode 1, and a value made of a surrogate pair in mode 2, because both modes should copy their text as it is.

The neighbouring rows try '/' in the table and in the field, but '?' only in the host and the field. I add the table-part counterparts, `ta?ble.field` and `ta\nble.field`, next to the '/' row. The contract refuses these characters anywhere in the names for the full link, so both expect false and an empty text.

NUL needs separate calls, because a row holds `const char16_t*` and the string would end at the NUL. The code after the loop already passes a host with an explicit length, and I do the same for the names, once with the NUL in the table part and once in the field part. Both strings are 12 units long. Mode 0 must refuse them and clear the text, which I reset to `stale` before the call so that an untouched output is noticed. Mode 1 only joins the names, '=' and the value, so it should return the names whole, NUL included, followed by `=42`.

For the label I add a small local function that keeps printable ASCII and writes every other unit as an escape with four hex digits. It escapes the backslash too, so a literal backslash in the input cannot be confused with an escape. I prefer this to a UTF-8 conversion, because a terminal may not show the characters distinctly, a newline would still break the label, and an unpaired surrogate would need a rule of its own.

With the new label, the names `a\u012eb` appear as `0 host=host names=a\u012eb value=1`, and the row with host `ho\nst` shows `host=ho\u000ast`. A row without a selection shows `(none)` as its value. The two NUL cases use the same function for their own trace. The checks inside the loop keep their form, so the existing rows still demand the same result and text.

@@ -7,6 +7,22 @@
 #include <string>
 
 namespace {
+
+// TEXT in ASCII for a failure message: the backslash and every unit that is
+// not printable ASCII become a backslash, a 'u' and four hex digits.
+std::string printable(const std::u16string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7f && unit != u'\\') {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 0xf];
+  }
+  return out;
+}
 
 TEST(TsLinkTextTest, Modes) {
   struct Row {
@@ -41,6 +57,8 @@
       {0, u"evil/bank", u"table.field", u"42", false, u""},
       {0, u"h?compnr=1", u"table.field", u"42", false, u""},
       {0, u"host", u"ta/ble.field", u"42", false, u""},
+      {0, u"host", u"ta?ble.field", u"42", false, u""},
+      {0, u"host", u"ta\nble.field", u"42", false, u""},
       {0, u"host", u"table.fi/eld", u"42", false, u""},
       {0, u"host", u"table.field?x", u"42", false, u""},
       {0, u"ho\nst", u"table.field", u"42", false, u""},
@@ -49,10 +67,18 @@
       {1, u"h/", u"ta/ble.f", u"5", true, u"ta/ble.f=5"},
       // Characters that mean something elsewhere pass as they are.
       {1, u"h", u"t%d.f\n", u"5", true, u"t%d.f\n=5"},
+      // Text outside ASCII passes too, even where the low byte of a unit
+      // is that of '/' (012f), '?' (013f), '.' (012e) or a newline (010a).
+      {0, u"h\u012f", u"t\u013f.f\u010a", u"42", true, u"h\u012f/t\u013f/f\u010a/42"},
+      {0, u"host", u"a\u012eb.c", u"1", true, u"host/a\u012eb/c/1"},
+      {0, u"host", u"a\u012eb", u"1", false, u""},
+      {1, u"", u"\u0416.\u4e2d", u"\u00e9", true, u"\u0416.\u4e2d=\u00e9"},
+      {2, u"", u"names", u"\U0001f600", true, u"\U0001f600"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::to_string(row.mode) + " " +
-                 std::string(row.names, row.names + std::char_traits<char16_t>::length(row.names)));
+    SCOPED_TRACE(std::to_string(row.mode) + " host=" + printable(row.host) +
+                 " names=" + printable(row.names) +
+                 " value=" + (row.value ? printable(*row.value) : "(none)"));
     std::u16string text = u"stale";
     bool ok =
         tsRecordLinkText(row.mode, row.host, row.names, row.value ? &*row.value : nullptr, &text);
@@ -64,6 +90,16 @@
   const std::u16string value = u"42";
   EXPECT_FALSE(tsRecordLinkText(0, std::u16string(u"ho\0st", 5), u"table.field", &value, &text));
   EXPECT_EQ(text, u"");
+  // So would one in either part of the names; mode 1 carries it as it is.
+  for (const std::u16string& names :
+       {std::u16string(u"ta\0ble.field", 12), std::u16string(u"table.fi\0eld", 12)}) {
+    SCOPED_TRACE(printable(names));
+    text = u"stale";
+    EXPECT_FALSE(tsRecordLinkText(0, u"host", names, &value, &text));
+    EXPECT_EQ(text, u"");
+    EXPECT_TRUE(tsRecordLinkText(1, u"host", names, &value, &text));
+    EXPECT_EQ(text, names + u"=42");
+  }
 }
 
 }  // namespace
